InstallationSettings.cpp repeats the handling of its two 32-byte keys. The profile key and the station key are each drawn from random bytes, read from hex and written as hex by separate code, and the station key's length is checked against the profile key's. If one copy is changed and the other is not, the two keys could be accepted or stored differently. Both keys should go through the same generation, reading and writing rules. The file format, the error raised for a damaged key and the moments at which the file is saved must stay as they are.

The profile key and the station key have the same type, `SecretCipher::Key`, an array of 32 bytes. The helpers in `crypto` work on `crypto::Bytes`, which is a vector. Every crossing between the two types is therefore written out by hand. `Open` does it when it draws a new profile key and twice more when it reads the stored keys, `CreateStationKey` does it when it draws a station key, and `Save` does it twice to write the hex text.

The copies already differ in form, though not in result. `CreateStationKey` fills a local array called `nova`, while `Open` copies straight into `s.profileKey_`. For the station key, `Open` calls `emplace` on the optional member and then copies through it. The length check is the most awkward part: the decoded station key is compared with `s.profileKey_.size()`, which is correct only because both members share one type. Each of these copies also depends on a size check or a sized request nearby, because `std::copy` into a fixed array does no checking of its own.

I want three small functions in the anonymous namespace: `RandomKey`, `KeyFromHex` and `KeyToHex`. They are free functions and not private members because they need no state from the object, and members would have to be declared in the class's header. Changing `crypto` to return arrays is the other obvious route, but its helpers also deal in byte sequences of other lengths, such as the single byte that `RandomIndex` probably still needs, so the fixed size belongs on this side.

`KeyFromHex` returns an optional and does not throw. The reason is that `Open` treats a bad profile key together with a bad scrambler key in one condition, and it needs the file name for the message. With an optional, the caller keeps the decision and the text, and the function only answers whether the entry holds a usable key. I leave the two `throw` statements with their messages where they are, since the aim here is the conversion of keys and not the reporting.

Take a `CHAVE_ESTACAO` entry of 64 valid hex digits. At present it decodes to 32 bytes, passes the comparison with `s.profileKey_.size()`, and is copied into `stationKey_` after `emplace`. With the new code `KeyFromHex` compares the same 32 bytes with the size of its own array and returns the filled key, which is assigned to `stationKey_`. Now take an entry cut to 62 digits, which is at most 31 bytes. Today the size comparison fails and `Open` throws the `std::runtime_error` saying the file is "danificado". Under the new code `KeyFromHex` returns `std::nullopt`, `!s.stationKey_` holds, and the same error is thrown.

A missing or empty entry needs care, because the two keys treat it differently. For the station key, the `!estacao.empty()` test stays in front of the conversion, so an absent entry still means that the terminal has no station key. For the profile key, the empty fallback goes through `KeyFromHex`, and whether `HexDecode` gives nothing or an empty vector, the result is `std::nullopt` and the file is refused as before. Assigning the optional before testing it is harmless, since `s` is a local object that is discarded when `Open` throws.

The order of effects also has to hold. `RandomKey` finishes before `SetStationKey` is entered, so if the random generator throws, `stationKey_` is still unset and no save has started, just as now. In `Save`, `KeyToHex` builds the same `crypto::Bytes` from the array and passes it to the same `HexEncode`, so the text of both key entries is unchanged, and the station line is still left out when there is no key.

The callers of `SetStationKey`, `StationCipher` and `CreateStationKey` need no change, because no signature moves. A useful test would create a station key, open the folder again and compare `StationKey()` on both objects. It would also shorten each key entry in turn and expect `std::runtime_error`, then remove the station entry and expect an unset `StationKey()`. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -43,6 +43,27 @@
 constexpr const char* kDefaultIbgeUrl = "https://servicodados.ibge.gov.br/api/v1/localidades";
 constexpr std::string_view kKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// A new random key for a cipher.
+SecretCipher::Key RandomKey() {
+  SecretCipher::Key key{};
+  const crypto::Bytes bytes = crypto::RandomBytes(key.size());
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// The key written in hex; nothing when the text is not hex or has the wrong length.
+std::optional<SecretCipher::Key> KeyFromHex(std::string_view text) {
+  const std::optional<crypto::Bytes> bytes = crypto::HexDecode(text);
+  SecretCipher::Key key{};
+  if (!bytes || bytes->size() != key.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+std::string KeyToHex(const SecretCipher::Key& key) {
+  return crypto::HexEncode(crypto::Bytes(key.begin(), key.end()));
+}
+
 // Uniform index below `bound` from random bytes (rejection sampling).
 std::size_t RandomIndex(std::size_t bound) {
   // For a bound of 36, 256 % 36 is 4 and the limit 252: bytes 252 to 255 are drawn again, as they
@@ -86,28 +107,25 @@
   // and what was encrypted under the old profile key can no longer be read.
   if (!std::filesystem::exists(s.fileName_)) {
     s.scramblerKey_ = NewScramblerKey();
-    crypto::Bytes key = crypto::RandomBytes(s.profileKey_.size());
-    std::copy(key.begin(), key.end(), s.profileKey_.begin());
+    s.profileKey_ = RandomKey();
     s.Save();
     return s;
   }
   rtl::TIniFile ini(s.fileName_);
   s.scramblerKey_ = ini.ReadString(kSection, kScramblerKey, "");
-  std::optional<crypto::Bytes> profileKey = crypto::HexDecode(ini.ReadString(kSection, kProfileKey, ""));
+  const std::optional<SecretCipher::Key> profileKey = KeyFromHex(ini.ReadString(kSection, kProfileKey, ""));
   // Damaged keys stop the loading instead of being replaced, because Save would then overwrite
   // whatever could still be recovered from the file.
-  if (!IsValidScramblerKey(s.scramblerKey_) || !profileKey || profileKey->size() != s.profileKey_.size())
+  if (!IsValidScramblerKey(s.scramblerKey_) || !profileKey)
     throw std::runtime_error("O arquivo " + s.fileName_ +
                              " está danificado; favor contactar o suporte.");
-  std::copy(profileKey->begin(), profileKey->end(), s.profileKey_.begin());
+  s.profileKey_ = *profileKey;
   // The station key is optional: without an entry stationKey_ stays unset, but an entry that is
   // not hex or has the wrong length is an error.
   if (const std::string estacao = ini.ReadString(kSection, kStationKey, ""); !estacao.empty()) {
-    std::optional<crypto::Bytes> key = crypto::HexDecode(estacao);
-    if (!key || key->size() != s.profileKey_.size())
+    s.stationKey_ = KeyFromHex(estacao);
+    if (!s.stationKey_)
       throw std::runtime_error("O arquivo " + s.fileName_ + " está danificado; favor contactar o suporte.");
-    s.stationKey_.emplace();
-    std::copy(key->begin(), key->end(), s.stationKey_->begin());
   }
   s.supportPasswordHash_ = ini.ReadString(kSection, kSupportPassword, "");
   s.cepUrl_ = ini.ReadString(kLookupSection, kCepUrl, kDefaultCepUrl);
@@ -157,12 +175,7 @@
 SecretCipher InstallationSettings::CreateStationKey() {
   // An existing station key is kept, so values encrypted with it stay readable. A new one is
   // stored by SetStationKey, which also makes the dereference below valid.
-  if (!stationKey_) {
-    const crypto::Bytes key = crypto::RandomBytes(profileKey_.size());
-    SecretCipher::Key nova{};
-    std::copy(key.begin(), key.end(), nova.begin());
-    SetStationKey(nova);
-  }
+  if (!stationKey_) SetStationKey(RandomKey());
   return *StationCipher();
 }
 
@@ -194,13 +207,10 @@
 // setting must be added both here and in Open, or the next save drops it. Without a station key
 // its line is left out, which Open reads as unset.
 void InstallationSettings::Save() const {
-  crypto::Bytes key(profileKey_.begin(), profileKey_.end());
   const std::string estacao =
-      stationKey_ ? std::string(kStationKey) + "=" +
-                        crypto::HexEncode(crypto::Bytes(stationKey_->begin(), stationKey_->end())) + "\n"
-                  : std::string();
+      stationKey_ ? std::string(kStationKey) + "=" + KeyToHex(*stationKey_) + "\n" : std::string();
   std::string content = std::string("[") + kSection + "]\n" + kScramblerKey + "=" +
-                        scramblerKey_ + "\n" + kProfileKey + "=" + crypto::HexEncode(key) + "\n" + estacao +
+                        scramblerKey_ + "\n" + kProfileKey + "=" + KeyToHex(profileKey_) + "\n" + estacao +
                         kSupportPassword + "=" + supportPasswordHash_ + "\n[" + kLookupSection + "]\n" +
                         kCepUrl + "=" + cepUrl_ + "\n" + kCepKey + "=" + cepKey_ + "\n" + kIbgeUrl + "=" +
                         ibgeUrl_ + "\n" + kHubDevUrl + "=" + hubDevUrl_ + "\n" + kHubDevToken + "=" +
